Canvas::fitToScreen discards all four safe-area insets when the insets along just one axis are unusable, so the interface slides under a notch whose inset is perfectly valid. Insets along the other axis should still be respected, while the unusable ones stay ignored.

The present code computes a single flag, `usable`, from all four insets. It requires every inset to be non-negative, `left + right` to be below `screenWidth` and `top + bottom` to be below `screenHeight`. If any of these conditions fails, `in` becomes an empty `SafeAreaInsets{}`. The intent in the comment is sound, because an inset pair that leaves no room should not collapse the interface. The fault is that a bad value on one axis also throws away good values on the other. Width depends only on `left` and `right`, and height only on `top` and `bottom`, so nothing justifies tying the two axes together.

Take a 1280 by 720 screen with `left` 60, `right` 0, `top` 0 and `bottom` 720. The vertical sum is 720, which is not below 720, so `usable` is false and the width comes out as 1280, covering the 60 pixels that the left edge should keep clear. With each axis judged separately, the vertical insets become 0 and the height stays 720, while the left inset survives and the width is 1220. With 60, 40, 30 and 20 for `left`, `right`, `top` and `bottom`, both axes pass and the result is 1180 by 670 either way.

I judge each pair of opposite edges with the same test, so a small file-local helper is better than writing the condition twice. I considered clamping a bad pair to whatever still fits, but that would invent an inset nobody supplied and leave a sliver of an interface. Ignoring the pair keeps the existing policy. I also don't go down to single edges: when a sum is too large, there is no telling which of the two values is wrong, so both are dropped together.

The UI system passes the surface's safe area to this function for each shown root canvas, and its call needs no change. The only visible difference is for mixed input, where the surviving insets now reduce the size handed to `scaleFactorFor`, so the scale may change too. A test should pin down one bad axis in each direction, a negative inset beside a valid pair, and the case where both axes are bad, which still gives the whole screen.

@@ -10,6 +10,16 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the insets of two opposite edges are valid and leave part of the screen's extent
+// between those edges (pixels).
+bool leavesRoom(int lowInset, int highInset, int extent) {
+  return lowInset >= 0 && highInset >= 0 && lowInset + highInset < extent;
+}
+
+}  // namespace
 
 float Canvas::scaleFactorFor(int screenWidth, int screenHeight) const {
   if (!scaleWithScreenSize || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
@@ -25,10 +35,11 @@
 }
 
 void Canvas::fitToScreen(int screenWidth, int screenHeight, const SafeAreaInsets& insets) {
-  // Insets that would leave no room are ignored rather than collapsing the interface.
-  const bool usable = insets.left >= 0 && insets.right >= 0 && insets.top >= 0 && insets.bottom >= 0 &&
-                      insets.left + insets.right < screenWidth && insets.top + insets.bottom < screenHeight;
-  const SafeAreaInsets in = usable ? insets : SafeAreaInsets{};
+  // Insets that would leave no room are ignored rather than collapsing the interface. Each axis
+  // is judged alone: a bad pair of insets does not cost the other pair its effect.
+  SafeAreaInsets in = insets;
+  if (!leavesRoom(in.left, in.right, screenWidth)) in.left = in.right = 0;
+  if (!leavesRoom(in.bottom, in.top, screenHeight)) in.bottom = in.top = 0;
   const int width = screenWidth - in.left - in.right;
   const int height = screenHeight - in.top - in.bottom;
   scaleFactor_ = scaleFactorFor(width, height);
